The due date of a new fee line has to be given as ISO text. A day-first date, as French users write it ("01/12/2026"), is kept as is, although the value is meant to be "yyyy-MM-dd". Please accept a complete day-first date written with slashes, dots or hyphens and keep it as the ISO date. Other text, including unfinished or impossible dates, must stay as given.

`setDateLimite` compares the incoming text with `m_dateLimite` and stores it verbatim. The `dateLimite` property is documented as ISO "yyyy-MM-dd", and `ReglesFrais::lireDate` is declared to read only that form, so the setter relies on whoever writes to it to use the right spelling. With "01/12/2026", the form currently holds exactly "01/12/2026". An instalment built from that value is probably refused later on, although the day the user meant is perfectly clear.

I want the conversion in the setter, because then every reader of `dateLimite` gets the documented form without knowing about the other spelling. Converting at sending time would leave the property holding text that contradicts its own description. Widening `lireDate` would change a shared rule that other dialogs probably use too. A small file-local function is enough: it recognises one or two digits for the day, one or two for the month and four for the year, with the same separator in both positions. It then builds a `QDate` and writes it with `Qt::ISODate`. I prefer an explicit pattern to a `QDate::fromString` format because it states directly that leading zeros are optional and that the year needs four digits.

The four-digit year matters if the field writes its text at each keystroke. "1/12/20" has to stay "1/12/20", otherwise the text would be rewritten under the user's fingers. Once the text is "1/12/2026", the form holds "2026-12-01". An impossible date such as "31/02/2026" matches the pattern but gives an invalid `QDate`, so it stays as typed; moving it to a nearby day would hide the mistake. ISO text such as "2026-12-01" begins with four digits, does not match the pattern, and is stored unchanged, which is what existing callers pass.

The comparison has to use the converted text. If the form holds "2026-12-01" and receives "01.12.2026", comparing the raw text would emit `saisieChanged` although the stored value stays the same. Comparing after conversion keeps the rule that setters signal real changes only. One consequence is that a field in which the same day is retyped in the French form gets no notification and may keep showing the typed spelling, while the stored value is still correct. The comment at the top of the file says that the form keeps what the user typed, so it needs a sentence about this exception.

A test should set "01/12/2026", "1.12.2026" and "1-12-2026" on separate forms and expect "2026-12-01" each time. It should also check that "1/12/20", "31/02/2026", the mixed "1/12-2026" and an empty string come back unchanged. Finally, a signal spy should show one `saisieChanged` for a first French date and none when the same day follows in ISO form.

@@ -2,13 +2,35 @@
  * Keeps what the user typed for one new line and derives the error messages, the button text and
  * the numeric values from it on demand, without storing them. Setters, cocher and setOccupe signal
  * real changes only, so a binding that writes the same value back goes no further. valider
- * switches the checks on, and setLigneCreee silences them by giving the form an id.
+ * switches the checks on, and setLigneCreee silences them by giving the form an id. The due date
+ * is the one text that may be rewritten: a day-first date is kept in its ISO form.
  */
 #include "features/frais/application/formulaire_ligne.h"
 
 #include "features/frais/application/regles_frais.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A complete day-first date ("1/12/2026", "01.12.2026", "01-12-2026") as ISO "yyyy-MM-dd" text.
+// Any other text comes back untouched, an impossible date such as "31/02/2026" included.
+QString dateEnIso(const QString &texte)
+{
+    // The year needs its four digits, so that "1/12/20" is left alone while the user still types.
+    static const QRegularExpression jourEnTete(
+        uR"(^\s*(\d{1,2})([/.-])(\d{1,2})\2(\d{4})\s*$)"_s);
+    const QRegularExpressionMatch m = jourEnTete.match(texte);
+    if (!m.hasMatch())
+        return texte;
+    const QDate date(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : texte;
+}
+
+} // namespace
 
 FormulaireLigne::FormulaireLigne(QObject *parent)
     : QObject(parent)
@@ -42,9 +64,11 @@
 
 void FormulaireLigne::setDateLimite(const QString &v)
 {
-    if (v == m_dateLimite)
+    // Compared once converted, so the same day in another spelling is not signalled as a change.
+    const QString date = dateEnIso(v);
+    if (date == m_dateLimite)
         return;
-    m_dateLimite = v;
+    m_dateLimite = date;
     emit saisieChanged();
 }
 
